Several failure paths in the exit signal tests make a bad result worse. A program that dies during start-up is only reported after the whole wait for its bridge line. When the test about readers that go away finds the program dead, cleanup signals a process number already given back to the system, and the message names a signal even after a plain exit. An early exit can also leave the umask changed or descriptors open for later tests. A failure should be reported promptly and truthfully and leave nothing behind, and the tracking of an ended program should have its own test.

The fixture keeps one piece of state that everything depends on: `child_.pid`. The class comment says that a pid above zero means a child that still has to be ended and reaped. `end_with` respects that, because it sets `child_.pid` to -1 as soon as `waitpid` has handed over the status. Its comment explains why: after reaping, the system may give the number to another process.

The test about readers that go away breaks this rule. Its last check calls `waitpid` directly with `WNOHANG` and expects 0. If the program has died, that call reaps it and the check fails, but `child_.pid` still holds the old number. The destructor, going by the comment in `end_with`, would then signal that number. The harm arises only when the test has found the very defect it looks for.

The message of that check is also wrong for one kind of end. It always prints `WTERMSIG(status)`, which has a meaning only after a death by signal. Suppose the program exits with code 1. On Linux the raw status is 256, `WTERMSIG(256)` is 0, and the present text reads "ended with signal 0". With the status decoded first, the text is "the program exited with code 1". For a death by `SIGPIPE` the raw status is 13 without a core dump, and the new text is "the program ended by signal 13", so the useful case keeps its information.

`start` has a related blind spot. Its loop reads the output file, searches for the bridge line, sleeps 50 ms and repeats, up to 600 times. It never asks whether the child is still alive. A program that exits with code 1 in its first moments is therefore waited for during about 30 seconds, and the failure then gives its standard error but says only that there is no bridge line, not that the program has ended. If each round asks about the child first, the same program is reported within roughly one round of its end, together with the exit code and its standard error.

I ask before reading the output, and I treat an end as a failure even if the bridge line was already written. A program that prints its address and then dies is of no use to a test, and letting `start` succeed would only move the failure to a less clear place. If the program dies just after the line has been matched, the later calls of the test still have to catch it, as they do today.

Both polls and the final check need the same operation, so I put it in one fixture method, `reap_if_ended`. It answers nothing while the program runs, and the raw status once it has ended, and it resets the pid in the same step. Assigning -1 by hand in the one faulty test would be smaller, but it would leave the rule to be remembered at every future `waitpid`. One place that both reaps and forgets is easier to keep right.

`waitpid` can also answer -1, for instance when the child is no longer ours to wait for. The present final check fails in that case, because it demands exactly 0, and I do not want to loosen it. So the method treats only 0 as still running. For -1 it forgets the pid and returns the initial status of -1, which is neither an exit nor a signal and is described as an unknown status. In `end_with` this also means that such an error ends the wait at once instead of using up all 400 rounds.

Since the pid can now become -1 in more places, `end_with` needs a check of its own before it sends anything. `kill` with a pid of -1 does not fail harmlessly: it addresses every process the user is allowed to signal. With no program to end, `end_with` now records a failure and returns a default `ChildResult`, whose status of -1 makes `exited()` false and `exit_code()` -1. A caller's comparisons then fail in the ordinary way, and no signal is sent.

The umask is the second kind of leftover. The test changes it, calls `start` inside `ASSERT_NO_FATAL_FAILURE`, and restores it on the following line. If `start` fails, the macro returns from the test and the restoring line is never reached. In the round with mask 0, a later test in the same process that creates a file with 0666 gets 0666, where a usual mask of 022 would give 0644. With a scoped object the mask is put back on both ways out, and the same file gets 0644 again.

Descriptors have the same shape of problem. The write end of the pipe is closed only after a successful start, and each client socket only after `connect` and `write` have passed their assertions. A small owner that closes in its destructor covers both. The moment of closing matters here, because the test depends on the peer going away without reading. The pipe's owner therefore lives in a block that ends right after the start, and the socket's owner ends with each round, directly after the request has been sent, as the explicit close does now.

One more detail in that loop can hide the result. The test uses a plain `write` on the socket. If the program dies after `connect` has succeeded, that `write` can raise `SIGPIPE` in the test process itself and end the whole run without any message. `send` with `MSG_NOSIGNAL` returns -1 instead, so the existing comparison with 5 fails and the test reports it. The five bytes sent to the program are the same.

I considered a general cleanup through a `TearDown` override, but the umask and the descriptors belong to single tests and not to the fixture. Keeping each of them in a scope next to its use shows when it ends, and it works for any assertion added later between acquiring and releasing. The destructor of the fixture can stay as it is, because its condition on `child_.pid` is correct once the pid is kept honest.

The bookkeeping deserves its own case, since it otherwise runs fully only when something else is broken. The case starts the program and requires that it is not reported as ended. It then sends `SIGKILL`, which a program cannot catch, and polls for up to 10 seconds. The description must name signal 9, the pid must be -1, and asking again must answer nothing. The first check has to be an `ASSERT`, because the `kill` after it must not run with a forgotten pid.

None of this relies on new behaviour of the program. For a healthy program the same signals, the same `show` request and the same mode checks apply, and the expected values stay as they are. What differs is what happens on failure: an early end is reported at once with its cause, a missing program is never signalled through `end_with`, and the shared state of the test process is restored.

@@ -30,6 +30,41 @@
 
 using platform::Json;
 using quillo::testing::StartedChild;
+
+// Changes the umask, which belongs to the whole test process, and puts the old one back however
+// the scope is left, a failed assertion included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Closes a descriptor at the end of the scope, also when an assertion leaves it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A raw wait status in words, for messages that follow "the program".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
 
 // Runs at most one program at a time in a folder that outlives it, so a test can start, end and
 // start again on the same database. A pid above zero means a child that still has to be ended and
@@ -59,6 +94,11 @@
     std::smatch match;
     // 600 rounds of 50 ms give the program about 30 seconds to serve.
     for (int i = 0; i < 600; ++i) {
+      // A program that has ended will not serve any more, so there is nothing left to wait for.
+      if (const auto ended = reap_if_ended()) {
+        FAIL() << "the program " << describe_end(*ended)
+               << " during its start: " << quillo::testing::slurp_file(child_.err_path);
+      }
       const std::string out = quillo::testing::slurp_file(child_.out_path);
       if (std::regex_search(out, match, line)) {
         port_ = std::stoi(match[1]);
@@ -82,21 +122,34 @@
     return Json::parse(res->body, nullptr, false);
   }
 
+  // The raw wait status once the program has ended; nothing while it runs or when there is none.
+  std::optional<int> reap_if_ended() {
+    if (child_.pid <= 0) return std::nullopt;
+    int status = -1;
+    // WNOHANG answers 0 while the program runs and its pid once, when it is reaped. That one
+    // call takes the exit status, so it is handed to the caller. After an error the status
+    // stays -1, which is neither an exit nor a signal.
+    if (::waitpid(child_.pid, &status, WNOHANG) == 0) return std::nullopt;
+    // After reaping, the system may give the number to another process; without this the
+    // destructor would signal it.
+    child_.pid = -1;
+    return status;
+  }
+
   // Sends the signal and waits up to 20 s for the end.
   quillo::testing::ChildResult end_with(int signal) {
+    if (child_.pid <= 0) {
+      // kill() takes -1 for every process the user may signal, so it must not get that far.
+      ADD_FAILURE() << "there is no program to send signal " << signal << " to";
+      return {};
+    }
     ::kill(child_.pid, signal);
-    int status = 0;
     for (int i = 0; i < 400; ++i) {
-      // WNOHANG answers 0 while the program runs and its pid once, when it is reaped. That one
-      // call takes the exit status, so it has to be kept here.
-      if (::waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
+      if (const auto status = reap_if_ended()) {
         quillo::testing::ChildResult result;
-        result.status = status;
+        result.status = *status;
         result.out = quillo::testing::slurp_file(child_.out_path);
         result.err = quillo::testing::slurp_file(child_.err_path);
-        // After reaping, the system may give the number to another process; without this the
-        // destructor would signal it.
-        child_.pid = -1;
         return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -184,8 +237,10 @@
   // still readable.
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
-  ASSERT_NO_FATAL_FAILURE(start({}, pipe_fds[1]));
-  ::close(pipe_fds[1]);
+  {
+    const ScopedFd write_end(pipe_fds[1]);
+    ASSERT_NO_FATAL_FAILURE(start({}, write_end.get()));
+  }
   // Whether the program answers before or after the close is a race, and only a late answer meets
   // a closed peer, hence many rounds.
   for (int i = 0; i < 20; ++i) {
@@ -194,18 +249,36 @@
     const std::string socket_path = (data() / "quillo.sock").string();
     // The extra byte copies the terminating null.
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
-    ASSERT_EQ(::write(fd, "show\n", 5), 5);
-    ::close(fd);
+    // Closed at the end of the round, right after the request and without reading the answer.
+    const ScopedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+    // If the program died after the connect, a plain write would end this test process with
+    // SIGPIPE; this way the assertion fails and says so.
+    ASSERT_EQ(::send(client.get(), "show\n", 5, MSG_NOSIGNAL), 5) << i;
   }
   // Every log line of those requests went to the closed pipe.
   EXPECT_EQ(call("get_timer_state")["ok"]["isRunning"], false) << "the program still answers";
-  int status = 0;
-  // Zero means the child is still running; the signal in the message has a meaning only if it was
-  // ended by one.
-  EXPECT_EQ(::waitpid(child_.pid, &status, WNOHANG), 0) << "ended with signal " << WTERMSIG(status);
+  if (const auto ended = reap_if_ended()) ADD_FAILURE() << "the program " << describe_end(*ended);
+}
+
+// The bookkeeping that the other tests rely on when the program ends unasked: the end is told
+// once, with its cause, and the pid is forgotten so that nothing signals it afterwards.
+TEST_F(RunningCore, an_ended_program_is_reaped_once_and_its_pid_forgotten) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Fatal, because the kill below must not run with a forgotten pid.
+  ASSERT_FALSE(reap_if_ended()) << "the program still runs";
+  ::kill(child_.pid, SIGKILL);
+  std::optional<int> ended;
+  // Waits up to 10 seconds for the system to end it.
+  for (int i = 0; i < 200 && !ended; ++i) {
+    ended = reap_if_ended();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(describe_end(*ended), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child_.pid, -1);
+  EXPECT_FALSE(reap_if_ended()) << "the end is told once";
 }
 
 // Keeps the permission bits and drops the file type. If stat fails the zeroed struct gives 0,
@@ -220,9 +293,10 @@
   for (mode_t mask : {mode_t{022}, mode_t{0}}) {
     // A child inherits the umask, so it is changed just around the start. Under 022 a folder asked
     // for with 0777 would come out as 0755, so 0700 has to be the program's own doing.
-    const mode_t old = ::umask(mask);
-    ASSERT_NO_FATAL_FAILURE(start());
-    ::umask(old);
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
     EXPECT_EQ(mode_of(data()), 0700u) << "umask " << mask;
     EXPECT_EQ(mode_of(data() / "hourlens.db"), 0600u) << "umask " << mask;
     EXPECT_EQ(end_with(SIGTERM).exit_code(), 128 + SIGTERM);
